The read-back of a freshly written ICO accepts files that are not the icon that was asked for. For each entry it compares one dimension byte of the directory and the first eight bytes of the PNG. An entry whose picture has another size, whose PNG data is cut short, or whose directory record points at another entry's picture therefore passes. The check should confirm that each directory record describes its own entry, and that the entry is a complete 8-bit RGBA PNG of the requested side. Written files and the existing error messages must stay as they are.

`check_ico` is the last thing that looks at an icon before the file gets its name. The program writes this container itself, so the read-back does not go through a libvips loader. Whatever `check_ico` lets through reaches the user as a good file, so its depth matters.

Today its loop reads three things from each 16-byte directory record: the first dimension byte, the size and the offset. It compares the dimension with `sides[i]`, requires `offset + size` to stay within the file, and compares eight bytes at the offset with the PNG signature. After the loop, the largest `offset + size` must equal the file length. It never looks at the second dimension byte, the planes, the bits per pixel, or anything in the PNG after its signature.

Take sizes 16 and 256, so the directory takes 38 bytes, and assume the two PNG files take 500 and 2000 bytes. The records should then give offsets 38 and 538, and the file is 2538 bytes long. Suppose the first PNG is really 32×32. The record says 16, the range fits, the signature matches and the end comes out at 2538, so the present check accepts it. The width field inside the PNG, which says 32, is never read.

A second example is a first record that says size 500 and offset 538. That range ends at 1038, within the file, and the bytes at 538 are a valid signature, because the 256 entry starts there. The second record still brings `end` to 2538, so this file passes too, although its 16-pixel record points into the 256-pixel picture. The cause is that `end` is only a maximum, so overlapping entries and gaps between entries go unnoticed.

For the directory half, I want the expected record to be built in one place. The writer lays out the 16 bytes inline, and the check knows the same layout through its own offsets. I move the layout into `put_directory_entry`, which `save_ico` uses to store a record and `check_ico` uses to build the one it expects. Comparing all 16 bytes covers both dimension bytes, the zero bytes, planes, bits per pixel and offset without a separate condition for each. The formula `6 + 16 * n` becomes `directory_bytes`, since it is needed in both functions.

Sharing this code has a price: a wrong constant in `put_directory_entry` would be written and then accepted. Separate field reads in the check would catch such a slip, but they would also keep two descriptions of one record that can drift apart. I accept the price because the picture's width and height are read from the PNG itself and compared with `sides[i]`, independently of the record. A test that spells out the record bytes literally covers the rest.

The size field is the one value that the check has to take from the file, because it does not know how large the encoder's output was. The offset then follows from it: the first entry begins right after the directory, and each later one begins where the previous one ended. So `end` starts at `directory_bytes(sides.size())` and grows by `size`, which is how `save_ico` advances `offset`. In the second example the expected offset is 38, the stored one is 538, the comparison fails, and the message for entry 1 is thrown.

For the PNG half, `is_whole_png` first reads the fixed beginning: the signature, a 13-byte `IHDR` chunk, width, height, bit depth 8 and colour type 6. Those last two values are what RGBA pixels at the directory's 32 bits per pixel mean, and `pad_to` is declared to return an 8-bit RGBA image. In the first example the width reads 32 against a side of 16, so the entry is refused. The function then walks from chunk to chunk until `IEND`, requires an `IDAT` on the way, and requires the entry to stop exactly after `IEND`.

The walk is what finds a shortened PNG. If the 500-byte entry were stored as its first 400 bytes, with a matching size field and later offsets, the directory would be consistent and the signature intact. The walk then either meets a chunk whose length exceeds the remaining bytes, or runs out of bytes before `IEND`, and both return false. The comparison is written as `length > png.size() - at - 12`, after at least 12 remaining bytes are known to exist, so a huge length field cannot wrap the arithmetic.

I considered decoding each entry with libvips instead. That would also verify the pixel data, but it repeats decompression for every size, whereas the read-back with a library loader is described as reading the header only. Walking the chunks stays close to that depth while still confirming that the file is complete. It does not verify the chunk checksums, and the comment on the function says that the pixels are not decoded.

The entry is read whole with one `read_at` call, but only after `end + size > length` has been ruled out, so a damaged size field cannot request more bytes than the file has. The order of the conditions therefore matters: record, range, then content. If the read returns fewer bytes than requested, the walk fails just as it does for a shortened entry. Side 256 needs no special handling, because the record stores 0 for it and the PNG header holds 256 directly.

The error texts stay as they are. An incomplete directory still gives "图标目录不完整", a bad entry gives its number with "个图标条目损坏", and extra bytes after the last entry still reach the final comparison and give "文件长度与图标目录不符". The fields that `save_ico` writes keep their values and order, so its output is unchanged. A file with a gap between two entries is now refused, and this writer never produces one because it places each entry at the running offset.

Tests should first confirm that a normal icon with sizes 16 and 256 passes, and compare its directory bytes with literal values, including 0 for 256. Then each kind of damage should be applied alone: a PNG of another side behind a correct record, a record pointing at the next entry, a changed second dimension byte, and an entry shortened with consistent offsets. Each of these must give the message with the right entry number. One appended byte must still give the file length message, which shows that the stricter loop has not taken over that case.

@@ -1,5 +1,6 @@
 #include "convert/format_table.h"
 
+#include "base/byte_order.h"
 #include "base/job_types.h"
 #include "convert/writers/little_endian.h"
 #include "imaging/geometry.h"
@@ -11,11 +12,56 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chenglan {
 
 namespace {
+
+// The directory at the head of an ICO. The entries' files follow it in the same order, without gaps.
+constexpr std::size_t directory_bytes(std::size_t entries) {
+    return 6 + 16 * entries;
+}
+
+// The directory's record of a side × side picture whose file takes `size` bytes from `offset`: what the
+// writer stores and what the read-back expects to find.
+void put_directory_entry(std::vector<std::uint8_t>& directory, int side, std::uint32_t size,
+                         std::uint32_t offset) {
+    const std::uint8_t dim = side >= 256 ? 0 : static_cast<std::uint8_t>(side); // 0 stands for 256
+    directory.insert(directory.end(), {dim, dim, 0, 0});
+    put_le(directory, 1, 2);  // planes
+    put_le(directory, 32, 2); // bits per pixel
+    put_le(directory, size, 4);
+    put_le(directory, offset, 4);
+}
+
+// Whether `png` is one complete PNG file of side × side pixels in 8-bit RGBA: its chunks follow one another
+// from the header to the end chunk, pixel data among them, and nothing comes after. No pixel is decoded.
+bool is_whole_png(std::string_view png, int side) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(side);
+    // The signature and the header chunk (33 bytes): width, height, bit depth 8, colour type 6 (RGBA).
+    if (png.size() < 33 || png.substr(0, 16) != std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) ||
+        be_at(png, 16, 4) != pixels || be_at(png, 20, 4) != pixels || be_at(png, 24, 1) != 8 ||
+        be_at(png, 25, 1) != 6) {
+        return false;
+    }
+    bool has_pixels = false;
+    std::size_t at = 33;
+    while (png.size() - at >= 12) { // a chunk's length, type and checksum, besides its data
+        const std::uint64_t length = be_at(png, at, 4);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return false;
+        }
+        at += 12 + static_cast<std::size_t>(length);
+        if (type == "IEND") {
+            return has_pixels && at == png.size();
+        }
+        has_pixels = has_pixels || type == "IDAT";
+    }
+    return false;
+}
 
 // ICO: one PNG-coded entry per size, each the image fitted into s×s (Lanczos, aspect kept) and centred:
 // on transparency, or for a picture that is not square and the white fill, laid on opaque white. Each
@@ -78,15 +124,11 @@
     put_le(directory, 0, 2);
     put_le(directory, 1, 2); // icon
     put_le(directory, static_cast<std::uint32_t>(entries.size()), 2);
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(directory_bytes(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t dim = sides[i] >= 256 ? 0 : static_cast<std::uint8_t>(sides[i]); // 0 stands for 256
-        directory.insert(directory.end(), {dim, dim, 0, 0});
-        put_le(directory, 1, 2);  // planes
-        put_le(directory, 32, 2); // bits per pixel
-        put_le(directory, static_cast<std::uint32_t>(entries[i].size()), 4);
-        put_le(directory, offset, 4);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        const std::uint32_t size = static_cast<std::uint32_t>(entries[i].size());
+        put_directory_entry(directory, sides[i], size, offset);
+        offset += size;
     }
     file.write(directory.data(), directory.size());
     for (const std::string& entry : entries) {
@@ -94,26 +136,27 @@
     }
 }
 
+// Every record of the directory must be the one the writer stores for its side and place, and every entry a
+// complete PNG of that side; the last entry ends the file.
 void check_ico(OutputFile& file, const vips::VImage&, const SaveParams& params) {
     const std::vector<int> sides = icon_sides(params.options);
-    const std::string directory = read_at(file, 0, 6 + 16 * sides.size());
-    if (directory.size() != 6 + 16 * sides.size() || le_at(directory, 0, 2) != 0 ||
+    const std::string directory = read_at(file, 0, directory_bytes(sides.size()));
+    if (directory.size() != directory_bytes(sides.size()) || le_at(directory, 0, 2) != 0 ||
         le_at(directory, 2, 2) != 1 || le_at(directory, 4, 2) != sides.size()) {
         throw ItemError("图标目录不完整");
     }
     const std::uint64_t length = file.size();
-    std::uint64_t end = 0;
+    std::uint64_t end = directory_bytes(sides.size()); // where the next entry has to begin
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const std::size_t at = 6 + 16 * i;
-        const int side =
-            static_cast<std::uint8_t>(directory[at]) == 0 ? 256 : static_cast<std::uint8_t>(directory[at]);
-        const std::uint64_t size = le_at(directory, at + 8, 4);
-        const std::uint64_t offset = le_at(directory, at + 12, 4);
-        if (side != sides[i] || offset + size > length ||
-            read_at(file, offset, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        const std::size_t at = directory_bytes(i);
+        const std::uint32_t size = le_at(directory, at + 8, 4);
+        std::vector<std::uint8_t> expected;
+        put_directory_entry(expected, sides[i], size, static_cast<std::uint32_t>(end));
+        if (directory.compare(at, expected.size(), std::string(expected.begin(), expected.end())) != 0 ||
+            end + size > length || !is_whole_png(read_at(file, end, size), sides[i])) {
             throw ItemError("第 " + std::to_string(i + 1) + " 个图标条目损坏");
         }
-        end = std::max(end, offset + size);
+        end += size;
     }
     if (end != length) {
         throw ItemError("文件长度与图标目录不符");
